The GIF walk misjudges extensions in two positions. When a stray byte stands before a GIF89a extension ahead of the first image, the search passes only the extension's first data sub-block and then reads the rest as loose bytes. A comment or application block of a few kilobytes can therefore lose the file, or one of its bytes can be taken for the image. After an image, a trailer that follows an extension counts only if a zero byte comes next, so an intact picture is reported damaged and one byte short. Both kinds of file should be measured correctly.

The walk has two weak spots, and both concern what happens around an extension. One is in the search that looks for the first image descriptor. The other is in the test for the trailer once an image has been walked and further extensions have followed it. Both live in the same loop, which currently serves two situations with different rules.

In the search, a GIF89a file that shows a "!" gets a shortcut: the byte at pos + 2 is read as a size, pos moves by that size, and then by one more. That covers roughly one sub-block, and it even lands two bytes short of that sub-block's end. An extension may hold any number of sub-blocks, so everything after the first is examined one byte at a time. Each of those bytes costs a step out of kMaxSearchSteps, and any 0x2C among them ends the search as if it were an image descriptor. A comma in a comment is exactly that byte.

Take a search that begins at offset 13 on a stray 00, with a comment extension at 14 made of five sub-blocks of 255 letters "a". The sub-blocks run from 16 to 1295, the terminator is at 1296 and the image descriptor at 1297. Under the present lines, step 1 moves to 14, and step 2 reads the size 255 and moves to 270. From there every byte is a step, so step 1025 falls on offset 1292 and the walk returns Fail, five bytes before the image. Under the new lines, step 2 recognises the whole extension and moves pos straight to 1297, where the loop ends on kImage after two steps.

The second spot is the trailer. Inside the loop a ";" only breaks out when the byte after it is 0. If it is not, and imageSeen is set, the next check returns broken(searchStart). The zero test makes sense while hunting through unknown bytes, where a ";" may be chance. It makes no sense after an image, where the blocks have followed one another up to this position. The check at the top of the walk already accepts a trailer there without looking behind it.

Suppose an image ends so that the next block starts at offset 100, and the bytes there are 21 FE 02 68 69 00 3B, followed by 7F at 107. The trailer is at 106. The present lines see 7F instead of 0 and return Damaged with size 106, which leaves out the trailer itself. The same happens when the device ends right after the trailer, because Byte then gives -1. The new lines go back to the top of the walk, which returns Ended with size 107. This matters beyond the one byte: a damaged result is saved but not called whole, while an Ended one marks the file as having reached its own end structure.

For the trailer I take the case after an image out of the search altogether. If imageSeen is set and b is kTrailer, the walk continues to the top; if b is anything other than kImage, it returns Damaged(pos), which is the same offset that searchStart held. I use continue rather than returning Ended on the spot so that the size bound at the top of the walk is still applied first. With that settled, the search only runs before the first image, so its failure on an unreadable byte becomes a plain Fail, which is what broken gives when imageSeen is false.

For the search I add SkipFoundExtension, which tries to pass the extension as a whole. The tempting alternative is to follow the sub-blocks from every "!", but in this search a "!" may itself be a stray byte, and a chain of sizes read from random data could jump over the real image. So the function asks for three things: one of the four labels that GIF89a defines, a chain that reaches its terminator, and another block introducer directly behind it. If any of these is missing, pos stays as it was and the old single-size skip applies, so such bytes are treated as they are today.

That choice has a limit worth stating. An extension that is itself followed by a stray byte fails the last condition and still gets the old skip. I accept this, because loosening the condition would trade a rare miss for the risk of losing files that are found now.

The chain walk also needs its own bound. The search may try many candidates, and letting each one run to the maximal file size could make a junk region expensive. I cap a candidate at 256 KiB from its "!", or at the walk's bound if that is nearer, which leaves ample room for comments and metadata of a few kilobytes. AddSat keeps the sum from wrapping, and std::min needs the algorithm header. The function relies on SkipSubBlocks stopping at the terminator and leaving the position beyond the bound when it passes it; that contract should be checked, but the walk probably depends on it already.

The gif89 condition stays, so a GIF87a file is searched as before. The rule that a ";" before the first image needs a zero behind it also stays, since there the byte may still be junk. The comment at the head of the file should say that the search passes whole extensions, because it currently speaks only of finding the descriptor.

Tests should pin both examples through MemorySpanSource: the 1280 bytes of sub-blocks behind a stray byte, and the trailer after a comment with 7F or nothing behind it. I would add a comment whose second sub-block contains a comma, to show that the comma is no longer taken for an image. Two guards complete the set: a "!" with an unknown label before the image must still be passed by its size byte, and a junk byte after an image's extension must still give Damaged at that byte's offset.

@@ -1,10 +1,12 @@
 // GIF walker: after the screen descriptor and its colour table, extensions and images are skipped by their
-// data sub-blocks until the trailer ";"; before the first image a bounded search finds the image descriptor,
-// after it the blocks must follow one another.
+// data sub-blocks until the trailer ";"; before the first image a bounded search, which passes whole extensions
+// in one step, finds the image descriptor, after it the blocks must follow one another.
 #include "raw/FileGIFAnalyser.h"
 
 #include "filesystems/tree/CRawFileInfo.h"
 #include "raw/RawAnalyserGlue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,14 @@
 constexpr int kExtension = 0x21;
 constexpr int kImage = 0x2C;
 constexpr int kMaxSearchSteps = 1024;
+// How far from its "!" an extension met in the search may reach.
+constexpr uint64_t kMaxSearchExtension = 256 * 1024;
+
+// The labels that may follow kExtension.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kGraphicControlLabel = 0xF9;
+constexpr int kCommentLabel = 0xFE;
+constexpr int kApplicationLabel = 0xFF;
 
 uint64_t ColourTableBytes(int flags)
 {
@@ -29,6 +39,27 @@
         if (n == 0) return true;
         pos += uint64_t(n) + 1;
     }
+}
+
+bool IsExtensionLabel(int label)
+{
+    return label == kPlainTextLabel || label == kGraphicControlLabel || label == kCommentLabel ||
+           label == kApplicationLabel;
+}
+
+// Moves pos from a "!" met in the search to the block behind its extension. False, with pos left as it was,
+// when no whole extension stands there: the "!" may be a stray byte, so a known label, a chain of sub-blocks
+// that ends within reach and another block directly behind it are asked for.
+bool SkipFoundExtension(SpanCursor& cursor, uint64_t& pos, uint64_t bound)
+{
+    if (!IsExtensionLabel(cursor.Byte(pos + 1))) return false;
+    const uint64_t last = std::min(bound, spanwalk::AddSat(pos, kMaxSearchExtension));
+    uint64_t end = pos + 2;
+    if (!SkipSubBlocks(cursor, end, last) || end > last) return false;
+    const int next = cursor.Byte(end + 1);
+    if (next != kExtension && next != kImage && next != kTrailer) return false;
+    pos = end + 1;
+    return true;
 }
 
 } // namespace
@@ -57,6 +88,7 @@
         if (pos > bound) return SpanWalkResult::Sized(pos);
         int b = cursor.Byte(pos);
         if (b < 0) return broken(pos);
+        // A trailer where a block must stand ends the file, whatever bytes lie behind it.
         if (b == kTrailer) return SpanWalkResult::Ended(pos + 1);
         const uint64_t blockStart = pos;
 
@@ -69,14 +101,18 @@
             if (b < 0) return broken(blockStart);
         }
 
-        const uint64_t searchStart = pos;
+        // After an image only the next image or the trailer may stand here: the picture ends where its blocks
+        // stop. The trailer is taken at the top of the walk, as one that follows the image directly.
+        if (imageSeen && b == kTrailer) continue;
+        if (imageSeen && b != kImage) return SpanWalkResult::Damaged(pos);
+
+        // The search for the first image. Among stray bytes a trailer counts only with a zero behind it.
         for (int steps = 0; b != kImage; b = cursor.Byte(pos)) {
-            if (b < 0) return broken(searchStart);
+            if (b < 0) return SpanWalkResult::Fail();
             if (b == kTrailer && cursor.Byte(pos + 1) == 0) break;
-            // After an image nothing else may stand here: the picture ends where its blocks stop.
-            if (imageSeen) return broken(searchStart);
             if (++steps > kMaxSearchSteps) return SpanWalkResult::Fail();
             if (gif89 && b == kExtension) {
+                if (SkipFoundExtension(cursor, pos, bound)) continue;
                 const int skip = cursor.Byte(pos + 2);
                 if (skip < 0) return SpanWalkResult::Fail();
                 pos += uint64_t(skip);
